The sample gears levels are drawn off centre. The loose gears always start from a fixed spot at the far left, so a level with one loose gear leaves it alone in the corner instead of below the clock. The chain is centred by its end pins only, so it leans to one side whenever the driving and target gears differ in size. Each gears level should have its chain, measured between the outer edges of its end gears, and its row of loose gears centred on the clock. Spacing, order, sizes and looks must stay as they are.

`GearChain` turns a list of gear sizes into a level: a line of pins, a fixed gear for each end, and a row of loose gears waiting below. It takes the horizontal position of the pins and of the row from two unrelated rules, and neither of them really centres what the player sees.

The row begins at `kRowLeft`, which is -400, whatever it holds. The pins are screen positions around x 512, while the gears' start positions are in the core's scene. A negative start there only makes sense if that scene's origin is the centre of the screen, so -400 is probably screen x 112. The row grows rightwards from that point, and the fewer loose gears a level has, the further left the whole row sits.

This also defeats the reason for laying the row out backwards. The last gear to place goes leftmost and the first goes rightmost, so that the row does not simply mirror the pins above it. When the row is pushed to the left, though, every gear tends to travel to the right, and the last one has the longest way to go. The comment that the first to place lies farthest is therefore doubtful at best if it means the distance to the pin.

The chain has a smaller fault of the same kind. `length` is the distance from the first pin to the last, and `512 - length / 2` puts the midpoint of those two pins on the centre. The gears are discs around the pins, and size 1 is the largest while size 4 is the smallest. With a large driving gear and a small target, the visible chain extends further to the left than to the right, by the difference between the two radii.

To put numbers on it, suppose sizes 1, 2 and 4 have radii 80, 60 and 40, and take a chain of exactly those sizes. Today `length` is 142 + 102 = 244, so the pins are at 390, 532 and 634. The chain's edges are at 310 and 674, which makes its middle 492 instead of 512. The single loose gear has a half width of 68 and lands at -332. Measured by edges the chain is 364 wide, so the pins move to 410, 552 and 654, the edges to 330 and 694, and the middle is 512. The row is 136 wide, starts at -68 and puts its gear at 0.

A chain of sizes 2, 3, 3 and 4 shows the effect on the order, again with assumed radii, this time 60, 50, 50 and 40. Today the two loose gears wait at -342 and -202, which is 170 and 310 on the screen if the origin is the centre, while their pins are at 573 and 471. Both have to go right, by 403 and 161. With everything centred they wait at 442 and 582, with pins at 583 and 481, so their paths cross, which is what the reversed order is for. I reword the comment to say only what holds for any chain: the first to place waits at the right end, and its pin is the leftmost free one.

Choosing a better constant than -400 would not help, because the right start depends on the number and sizes of the loose gears. The width has to be known before the first gear is placed, so I measure the chain and the row up front in two small functions. The distance between neighbouring pins and the half width of a loose gear are each needed both for measuring and for placing, so each gets one definition that both steps use. Otherwise a later change to the 2 pixel gap or to the 8 pixels for the teeth could quietly move things off centre again. I leave the teeth out of the chain's width, since they would add the same amount at both ends.

Only the offsets change. The step from pin to pin is still the two radii plus 2, so whatever meshes today should still mesh, and the loose gears keep their order, their 24 pixels of spacing and their height of 200. A chain with no loose gears gives a row width of 0 and places nothing. The row's width is always even, so halving it is exact, while a chain of odd width ends up half a pixel off, which integer positions cannot avoid. The sample game data takes its gears table straight from these levels, so it picks up the new positions the next time it is made.

A test should check, for each gears level, that the first pin minus its gear's radius and the last pin plus its gear's radius lie equally far from 512, within one pixel. It should also check that the outer ends of the loose row are symmetric around 0. Comparing the distances between neighbouring pins with the radii plus 2 would show that centring has not disturbed the chain itself.

@@ -9,32 +9,61 @@
 
 namespace {
 
+constexpr int kGap = 2;          // between neighbours of a chain
+constexpr int kRowSpacing = 24;  // between neighbours of the loose row
+
 int Radius(int size) { return static_cast<int>(CGear2Item::RadiusOfSize(size)); }
+
+// From the pin of one gear of a chain to the pin of the next.
+int PinDistance(int size, int nextSize) { return Radius(size) + Radius(nextSize) + kGap; }
+
+// Half the room a loose gear takes in its row: the teeth stand out of the
+// pitch circle.
+int RowHalf(int size) { return Radius(size) + 8; }
+
+// The chain's width on its pins, from the outer edge of the driving gear to
+// the outer edge of the target.
+int ChainWidth(const std::vector<int>& sizes) {
+    int width = Radius(sizes.front()) + Radius(sizes.back());
+    for (std::size_t i = 1; i < sizes.size(); ++i) width += PinDistance(sizes[i - 1], sizes[i]);
+    return width;
+}
+
+// The width of the row of loose gears: every gear of the chain but its ends.
+int LooseRowWidth(const std::vector<int>& sizes) {
+    int width = 0;
+    for (std::size_t i = 1; i + 1 < sizes.size(); ++i) {
+        if (i > 1) width += kRowSpacing;
+        width += 2 * RowHalf(sizes[i]);
+    }
+    return width;
+}
 
 // A chain of gear sizes from the driving gear to the target, its pins on
 // the clock's middle line with a gap of 2 pixels between neighbours; the
-// loose gears wait in a row below the clock, a little apart. The driving
+// chain from outer edge to outer edge and the row of loose gears below it
+// are both centred on the clock, the loose gears a little apart. The driving
 // gear shows the look 1 and the target the look 2 (their pictures 3 and 4),
 // so the two fixed gears can be told apart in every level; the loose gears
 // take the looks 1 and 2 in turn.
 CGears2LevelInfo GearChain(const std::vector<int>& sizes) {
-    constexpr int kGap = 2, kRowY = 200, kRowLeft = -400, kRowSpacing = 24;
-    int length = 0;
-    for (std::size_t i = 1; i < sizes.size(); ++i) length += Radius(sizes[i - 1]) + Radius(sizes[i]) + kGap;
+    constexpr int kCentreX = 512, kRowY = 200;
     CGears2LevelInfo level;
-    int x = 512 - length / 2;
+    int x = kCentreX - ChainWidth(sizes) / 2 + Radius(sizes.front());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (i > 0) x += Radius(sizes[i - 1]) + Radius(sizes[i]) + kGap;
+        if (i > 0) x += PinDistance(sizes[i - 1], sizes[i]);
         level.Pins.push_back({true, x, 384});
     }
     level.Gears.push_back({1, 1, {true, 0, 0}, sizes.front()});
     level.Gears.push_back({2, 2, {true, 0, 0}, sizes.back()});
-    // Loose gears from the right to the left, so the first to place lies farthest.
+    // Loose gears from the right to the left, so the first to place waits at
+    // the right end while its pin is the leftmost free one. Their positions
+    // are in the core's scene, where the clock's centre is at x 0.
     const int loose = static_cast<int>(sizes.size()) - 2;
-    int left = kRowLeft;
+    int left = -LooseRowWidth(sizes) / 2;
     for (int i = 0; i < loose; ++i) {
         const int size = sizes[static_cast<std::size_t>(loose - i)];
-        const int half = Radius(size) + 8;  // the teeth stand out of the pitch circle
+        const int half = RowHalf(size);
         level.Gears.push_back({0, 1 + i % 2, {true, left + half, kRowY}, size});
         left += 2 * half + kRowSpacing;
     }
